The tests of the text flow leave several documented results unguarded. No check covers the list of holes, the line pitch computed from a hole's height, or the top of the last line. The margins and the picture's edge are tried well away from their limits, so a limit that is slightly off would go unnoticed. Please cover these results, the exact limits, a changed left edge and changed margins, wrapped lines beside a picture, texts mixing the three kinds of hole, and a few more reading cases. The program itself must not change.

The header of the flow layout says that the text windows differ only in their parameters, so one shared function serves the gap-fill window, the word-problem window and the others. A small mistake in it would therefore show in several places at once. The tests are the cheap place to catch such a mistake, because the layout measures through functions and needs no screen. I compare what the header promises with what the checks really distinguish, and I find both missing results and loose bounds.

The margin checks are the clearest loose bound. The word `bbbb` starts at 1620 and ends at 2020, and the comment beside it compares that with 2400. But 2020 is also below 2080, the bound that applies to a hole in the check just above. If the layout wrongly gave words the margin of holes, this check would still pass. The hole case ends at 2120 against 2080, so it has 40 twips of slack, and it says nothing about a hole that ends exactly on its bound.

The header says that a piece starts a new line when it would pass the inner width less its margin, so ending exactly on the bound must fit. I pin that from both sides. A word of eight characters starting at 1620 ends at 2420. With an inner width of 2520 and the word margin of 100, the bound is 2420 and the word stays at (1620, 1000). With 2519 it goes to (420, 1300). The hole, 500 wide, ends at 2120: it stays with an inner width of 2540 and wraps with 2539.

I vary the inner width rather than the text because the fake measurer counts 100 twips per character. Text alone moves an end in steps of 100, and from 420 it can never land exactly on 2400. Changing the measurer would disturb the positions that the other checks rely on, whereas changing one field of a local `ParametresFlux` affects only the test that does it. The strict comparison then becomes visible through a difference of a single twip.

The left edge and the two margins are themselves fields of `ParametresFlux`, so a layout that used the constants 420 and 100 instead of the fields should fail somewhere. I set the left edge to 200, the word margin to 500 and the hole margin to 100, which reverses the usual relation between the two margins. After a first word that ends at 1600, a word and a hole that are both 500 wide end at 2100. The word must then wrap to (200, 1300), since its bound is 2000, while the hole stays at (1600, 1000), since its bound is 2400.

`PlacesFlux` also returns `dernierHaut`, documented as the top of the last line, which a caller probably uses to place or size what comes below the text. I check it for one line (1000), after a line end (1340) and after a wrap caused by a word or by a hole (1300). The last two values differ from the second because only a line end adds the supplement of 40. A wrong update in the wrapping branch would leave 1000 there, so these cases are worth having separately.

For `dernierHaut` I use texts that do not finish with a line end. When a text does finish with one, "the last line" could mean the line that holds the last word or the empty line opened after it, and the header does not settle which. I prefer not to fix one reading by guesswork in a test. The texts I choose have a single reasonable answer, and they still exercise both ways in which the top moves.

The picture check has the same kind of slack as the margins. The line at 1680 starts at 420 and the next one, at 2020, starts at 1520, so a threshold anywhere between those two tops satisfies it. The header gives a precise rule: a line runs beside the picture when its top is greater than the picture's top less the pitch. With a second line at 1340 and a pitch of 300, a picture at 1640 leaves that line at 420, and a picture at 1639 moves it to 1520.

Lines also begin because a piece does not fit, and the rule about the picture speaks of a line whatever started it. An implementation could easily compute the start correctly at a line end and forget it when wrapping, which would put words on top of the picture. I place a picture at 1550, so the threshold is 1250 and the wrapped line at 1300 is past it. Both an overflowing word and an overflowing hole must then land at (1520, 1300), not at (420, 1300). Each of them fits once it is there, so no second wrap confuses the result.

On the reading side, the table already covers a hole that is never closed and an opening character inside a hole. I add four neighbours that follow from the documented rules. A closed hole may contain a line end, which belongs to its content. The spaces inside a hole are kept, because the content is given as written and trimming only decides whether it is blank. Two adjacent holes have no empty word between them. A closing character outside a hole is ordinary text.

The word-problem window reads three pairs of delimiters, and the present check shows each pair separately with harmless content. It does not show that a hole ignores the characters of the other pairs. `<a}b> [x<y]` must give a hole of kind 0 with `a}b` and a hole of kind 2 with `x<y`. If the reading closed a hole on any closing character, the first one would stop at `a`. More than one test now needs the three pairs, so I move the local list `trois` to a shared constant next to `kChevrons`.

`TrousDe` is a small function, but its order and its `genreTrou` matter to whoever matches answers with holes. I compare its result with four complete `MorceauTexte` values, over a text whose holes have kinds 0, 1, 2 and 0 again, with a line end before the last. Comparing whole values uses the equality that the type already declares, so the genre, the content and the kind are checked together. A second text containing only words and a blank hole must give an empty list.

The layout should also treat holes of different kinds as one sequence. The helper `Place` always reads with `kChevrons`, so it cannot show this. I give it a last argument for the delimiters, with `kChevrons` as the default, so calls that omit it keep their meaning. For `aaaa [x] <y> {z}` with holes 200 wide, the positions are 920, 1220 and 1520 on the first line, in the order of the text. Grouping the positions by kind would put 1220 first and fail.

Finally, `PasLigne` is documented as nine eighths of the height, rounded. A height of 800 gives exactly 900, 285 gives 320.625 and therefore 321, and 330 gives 371.25 and therefore 371. Truncation would fail on the second value, and rounding up would fail on the third. I leave out heights that give an exact half, because the header does not say which way they go. I also leave out what the integer passed to the hole-width function means, since the header does not define it. All expectations come from the documented rules, so a failure would point to a disagreement between the program and its header.

@@ -8,6 +8,10 @@
 namespace {
 
 const QList<DelimiteursTrou> kChevrons{{QLatin1Char('<'), QLatin1Char('>')}};
+// The three kinds of hole of the word-problem window.
+const QList<DelimiteursTrou> kTroisGenres{{QLatin1Char('<'), QLatin1Char('>')},
+                                          {QLatin1Char('{'), QLatin1Char('}')},
+                                          {QLatin1Char('['), QLatin1Char(']')}};
 
 // "M:word" for a word, "T:content" for a hole, "/" for a line end.
 QStringList Lecture(const QString& texte, const QList<DelimiteursTrou>& trous = kChevrons)
@@ -44,6 +48,10 @@
         {"a blank hole is left out", "Le < > chat<>\r\n", {"M:Le ", "M: ", "M:chat", "M:", "/"}},
         {"no line end at the end keeps the last word", "fin", {"M:fin"}},
         {"a CR alone is a line end", "a\rb", {"M:a", "/", "M:b"}},
+        {"a hole runs over a line end", "<a\r\nb> c\r\n", {"T0:a\r\nb", "M: ", "M:c", "/"}},
+        {"a hole keeps the spaces of its content", "< chat >.\r\n", {"T0: chat ", "M:.", "/"}},
+        {"two holes with nothing between them", "<a><b>\r\n", {"T0:a", "T0:b", "M:", "/"}},
+        {"a closing character alone is plain text", "a> b\r\n", {"M:a> ", "M:b", "/"}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Lecture(T(c.texte)), c.attendu) << c.nom;
@@ -51,13 +59,24 @@
 
 TEST(DecoupeTexte, ReadsEachKindOfHoleOfTheWordProblemWindow)
 {
-    const QList<DelimiteursTrou> trois{{QLatin1Char('<'), QLatin1Char('>')},
-                                       {QLatin1Char('{'), QLatin1Char('}')},
-                                       {QLatin1Char('['), QLatin1Char(']')}};
-    EXPECT_EQ(Lecture(T("<a> {12} [x|$y]\r\n"), trois),
+    EXPECT_EQ(Lecture(T("<a> {12} [x|$y]\r\n"), kTroisGenres),
               (QStringList{"T0:a", "M: ", "T1:12", "M: ", "T2:x|$y", "M:", "/"}));
+    // Inside a hole the characters of the other pairs are part of its content.
+    EXPECT_EQ(Lecture(T("<a}b> [x<y]\r\n"), kTroisGenres),
+              (QStringList{"T0:a}b", "M: ", "T2:x<y", "M:", "/"}));
     // On the gap-fill window the braces are plain text.
     EXPECT_EQ(Lecture(T("{12}\r\n")), (QStringList{"M:{12}", "/"}));
+}
+
+TEST(TrousDe, KeepsTheHolesInOrderWithTheirKind)
+{
+    const QList<MorceauTexte> attendu{{MorceauTexte::Genre::Trou, T("chat"), 0},
+                                      {MorceauTexte::Genre::Trou, T("4"), 1},
+                                      {MorceauTexte::Genre::Trou, T("un|$deux"), 2},
+                                      {MorceauTexte::Genre::Trou, T("fin"), 0}};
+    EXPECT_EQ(TrousDe(DecoupeTexte(T("Le <chat> a {4} pattes, [un|$deux].\r\n<fin>\r\n"), kTroisGenres)), attendu);
+    // The reading leaves a blank hole out: none remains.
+    EXPECT_TRUE(TrousDe(DecoupeTexte(T("Le chat < >\r\n"), kTroisGenres)).isEmpty());
 }
 
 namespace {
@@ -75,9 +94,10 @@
     return p;
 }
 
-PlacesFlux Place(const char* texte, const ParametresFlux& p, LargeurTrou trou = {500, 500})
-{
-    return PlaceFlux(DecoupeTexte(QString::fromUtf8(texte), kChevrons), p, Largeur, [trou](int) { return trou; });
+PlacesFlux Place(const char* texte, const ParametresFlux& p, LargeurTrou trou = {500, 500},
+                 const QList<DelimiteursTrou>& genres = kChevrons)
+{
+    return PlaceFlux(DecoupeTexte(QString::fromUtf8(texte), genres), p, Largeur, [trou](int) { return trou; });
 }
 
 } // namespace
@@ -99,6 +119,39 @@
     EXPECT_EQ(c.mots[1], QPoint(1620, 1000));  // 1620 + 400 <= 2400
 }
 
+TEST(PlaceFlux, APieceThatEndsRightOnItsMarginStaysOnTheLine)
+{
+    ParametresFlux p = Parametres();
+    // The word ends at 1620 + 800 = 2420.
+    p.largeurInterieure = 2520;
+    EXPECT_EQ(Place("aaaaaaaaaaa bbbbbbbb\r\n", p).mots[1], QPoint(1620, 1000));
+    p.largeurInterieure = 2519;
+    EXPECT_EQ(Place("aaaaaaaaaaa bbbbbbbb\r\n", p).mots[1], QPoint(420, 1300));
+    // The hole ends at 1620 + 500 = 2120.
+    p.largeurInterieure = 2540;
+    EXPECT_EQ(Place("aaaaaaaaaaa <x>\r\n", p).trous[0], QPoint(1620, 1000));
+    p.largeurInterieure = 2539;
+    EXPECT_EQ(Place("aaaaaaaaaaa <x>\r\n", p).trous[0], QPoint(420, 1300));
+}
+
+TEST(PlaceFlux, TheLeftEdgeAndTheMarginsFollowTheParameters)
+{
+    ParametresFlux p = Parametres();
+    p.gauche = 200;
+    p.margeMot = 500;
+    p.margeTrou = 100;
+    // A word must end by 2000, a hole by 2400; both would end at 1600 + 500 = 2100.
+    EXPECT_EQ(Place("aaaaaaaaaaaaa bbbbb\r\n", p).mots[1], QPoint(200, 1300));
+    EXPECT_EQ(Place("aaaaaaaaaaaaa <x>\r\n", p).trous[0], QPoint(1600, 1000));
+}
+
+TEST(PlaceFlux, HolesOfSeveralKindsArePlacedInTheOrderOfTheText)
+{
+    // "aaaa " ends at 920; the holes are 200 wide, with a one-space word between them.
+    const PlacesFlux a = Place("aaaa [x] <y> {z}\r\n", Parametres(), {200, 200}, kTroisGenres);
+    EXPECT_EQ(a.trous, (QList<QPoint>{{920, 1000}, {1220, 1000}, {1520, 1000}}));
+}
+
 TEST(PlaceFlux, ALineEndAddsThePitchAndItsSupplement)
 {
     ParametresFlux p = Parametres();
@@ -108,6 +161,23 @@
     EXPECT_EQ(a.mots[3].y(), 2020);
     p.supplementFinLigne = 0;        // the word-problem window
     EXPECT_EQ(Place("a\r\nb\r\n", p).mots[1].y(), 1300);
+}
+
+TEST(PlaceFlux, GivesTheTopOfTheLastLine)
+{
+    const ParametresFlux p = Parametres();
+    EXPECT_EQ(Place("a b", p).dernierHaut, 1000);
+    EXPECT_EQ(Place("a\r\nb", p).dernierHaut, 1340);
+    // A line begun for want of room counts too, without the supplement.
+    EXPECT_EQ(Place("aaaaaaaaaaa bbbbbbbbb", p).dernierHaut, 1300);
+    EXPECT_EQ(Place("aaaaaaaaaaa <x>", p).dernierHaut, 1300);
+}
+
+TEST(PasLigne, IsNineEighthsOfTheHoleHeightRounded)
+{
+    EXPECT_EQ(PasLigne(800), 900);
+    EXPECT_EQ(PasLigne(285), 321);  // 320.625
+    EXPECT_EQ(PasLigne(330), 371);  // 371.25
 }
 
 TEST(PlaceFlux, AWordWiderThanALineStartsANewLineAndRunsPast)
@@ -127,6 +197,19 @@
     EXPECT_EQ(a.mots[2], QPoint(420, 1680));
     EXPECT_EQ(a.mots[3], QPoint(1520, 2020));
     EXPECT_EQ(a.mots[4], QPoint(1720, 2020));
+}
+
+TEST(PlaceFlux, ALineRunsBesideThePictureOnceItsTopPassesTheLimit)
+{
+    ParametresFlux p = Parametres();
+    p.image = QRect(420, 1640, 1000, 800);  // 1340 is 1640 - 300: not past it
+    EXPECT_EQ(Place("a\r\nb\r\n", p).mots[1], QPoint(420, 1340));
+    p.image = QRect(420, 1639, 1000, 800);
+    EXPECT_EQ(Place("a\r\nb\r\n", p).mots[1], QPoint(1520, 1340));
+    // A line begun for want of room runs beside the picture too: 1300 > 1550 - 300.
+    p.image = QRect(420, 1550, 1000, 800);
+    EXPECT_EQ(Place("aaaaaaaaaaa bbbbbbbb\r\n", p).mots[1], QPoint(1520, 1300));
+    EXPECT_EQ(Place("aaaaaaaaaaa <x>\r\n", p).trous[0], QPoint(1520, 1300));
 }
 
 TEST(PlaceFlux, AHoleJudgedNowBreaksWithItsOldWidthThenTheTextClosesUp)
